Vector searches inside a candidate scope do not make full use of the metadata index. When a filter is given, the index's rows narrow the scope, but the scan then checks deletion and matches the whole filter on each remaining row, even where the index has already answered the filter exactly. A small scope also pays for a walk through a long list of candidate rows. Scoped searches, single and batch, should accept an exact index answer without rechecking it, and small scopes should stay cheap beside broad filters. Hits, scores, order and filter errors must stay the same.

A search inside a candidate scope gets its rows from scope_rows, which turns the scope's chunk IDs into row offsets, sorts them and, when there is a filter, asks the metadata index for candidate_offsets. If the index returns a list, scope_rows intersects it with the scope's rows. After that, search_vector_in_candidates passes the result to score_rows with rows_are_live set to false and with the filter still attached, and the batch form does the same through score_rows_batch.

The consequence is that the index's answer only ever shortens the list. Inside score_rows, the scan calls admit for each row, and with a filter present it also prefetches the chunk row and its metadata entries, because matching has to read them. For a filter such as an equality test on a string, that work repeats a question the index may already have settled.

The notion of a settled answer exists already. The comment on score_rows says that rows_are_live is for callers whose rows are known to be live, and it names an exact index answer as one of those cases. The helper answered_exactly decides from the filter tree whether the index's candidates are precisely the matching rows. The scoped path consults neither, and that is the gap.

The obstacle is that the callers cannot tell what happened inside scope_rows. It returns a plain vector, and the same vector type comes back whether the index declined to narrow, gave a superset or gave the exact rows. Testing answered_exactly in the callers would not be enough, because the index may return no list at all even for a filter of a suitable shape, and dropping the filter then would let wrong rows through.

I could return a flag next to the rows, but that changes the signature of a member declared in the class, and both callers would have to repeat the same decision. Asking the index a second time in the callers would do the lookup twice. I prefer to give scope_rows a stronger result: it returns exactly the live rows of the scope that the filter accepts. Both callers can then pass true for liveness and nullptr for the filter, and the signature stays as it is.

With that contract, scope_rows has two ways to finish. If the index returned a list and answered_exactly holds for the filter, the intersection is final and is returned at once. In every other case, which includes no filter, no list and an inexact list, scope_rows goes through the remaining rows, drops any that lie past the chunk table or are deleted, and calls matches on the rest when a filter is given.

Take a scope whose sorted rows are 3, 7 and 12, and an equality filter for which the index returns 2, 3, 12 and 40. The intersection is 3 and 12 both before and after this change. Today score_rows receives those two rows with rows_are_live false and the filter, so each one goes through the full admission check. Under the new code scope_rows returns 3 and 12 straight away, and the scan has no filter to evaluate and no metadata to prefetch.

If the filter also contains a range, answered_exactly is probably false, since a range is compared as doubles and the index may return a superset. The same two rows then go through the loop in scope_rows, and matches decides on each. If it rejects row 12, only row 3 reaches the scorer. Today row 12 is refused during the scan instead, so the hits are the same.

Filter errors need care, because a range with an unsuitable bound fails only when it meets a numeric value. Today the scan takes the rows in ascending order and stops at the first error. The loop in scope_rows takes the same ascending order and returns the error from matches in the same way, so the caller gets the error from the same row. The only shift is that the error now arises before any row is scored, and a failed search discards its scores anyway.

The second cost is the intersection itself. std::set_intersection walks both lists, which suits lists of similar length but not a scope of a few chunks against a filter that accepts most of a large index. A new helper, intersect_rows, looks up each row of the shorter list by binary search when the longer list is at least 32 times its length, and otherwise keeps the linear walk. With 10 scope rows and 1,000,000 candidates, that is about 20 comparisons per row instead of a walk of up to a million entries. The index still has to produce its list, so this removes only the second pass over it.

The threshold is a judgement, not a measurement. With 100 rows against 3,000, the integer quotient of 3,000 and 32 is 93, which is below 100, so the walk is used. With 3,200 the quotient is 100 and the lookups take over. Each lookup starts where the previous one stopped, and a matched entry is stepped over, so a repeated row is treated as std::set_intersection treats it. An empty shorter list gives an empty result without touching the longer one.

Moving the row checks into scope_rows would lose the prefetching that the scan does for filters, and scattered rows are where it matters. I therefore lift that block out of score_rows into prefetch_filter_reads, with its distances of four rows for chunk rows and two for metadata entries unchanged, and call it from both places. The loop in scope_rows compacts the vector in place, which is safe alongside the prefetch, because it writes only at or before the current position while the prefetch reads only positions after it.

Several comments have to follow. The overview at the top should say that a scope's rows are reduced before scoring, the comment on rows_are_live should include the rows of a scope, and the note in search_vector_in_candidates about tombstoned rows no longer describes what it passes on. The callers in the retrieval database go through the two public scoped searches, whose signatures do not change, so nothing there needs attention.

A test should pin down equivalence. For one scope that leaves out some matching chunks, it should compare the scoped hits with the unscoped hits restricted to that scope, for an equality filter, for an equality combined with a range, and without a filter. The batch form should give the same results per query. One more case should use a range with a string bound on a numeric field and expect the error in both forms, and a scope of one or two chunks beside a filter that accepts at least 64 rows would exercise the binary search.

@@ -4,9 +4,10 @@
  * chunk list is also vector row N and metadata index row N. Upserts run every check first, then
  * tombstone the record's old rows, append the new rows to each structure in turn and advance the
  * generation. Searches encode the query (unit length under Cosine) and take candidate rows from
- * the metadata index, the active offsets or a caller's scope. Those rows are scored exhaustively
- * into a top-k, one query at a time or block by block for a batch. compact builds every structure
- * anew from the live rows before installing any.
+ * the metadata index, the active offsets or a caller's scope; a scope's rows are first reduced to
+ * the live ones that the filter accepts. The rows are scored exhaustively into a top-k, one query
+ * at a time or block by block for a batch. compact builds every structure anew from the live rows
+ * before installing any.
  */
 #include "core/index/exact_vector_index.h"
 
@@ -88,6 +89,51 @@
       filter.node());
 }
 
+// The rows found in both of two ascending lists, ascending. When one list is
+// much the longer, each row of the shorter one is looked up in it by binary
+// search, so that a small scope does not pay for walking every row of a
+// filter that accepts most of the index.
+std::vector<uint64_t> intersect_rows(std::span<const uint64_t> a, std::span<const uint64_t> b) {
+  constexpr size_t kMuchLonger = 32;
+  const std::span<const uint64_t> shorter = a.size() <= b.size() ? a : b;
+  const std::span<const uint64_t> longer = a.size() <= b.size() ? b : a;
+  std::vector<uint64_t> common;
+  common.reserve(shorter.size());
+  if (longer.size() / kMuchLonger < shorter.size()) {
+    std::set_intersection(shorter.begin(), shorter.end(), longer.begin(), longer.end(),
+                          std::back_inserter(common));
+    return common;
+  }
+  // Both lists ascend, so each lookup starts where the last one stopped.
+  auto from = longer.begin();
+  for (uint64_t row : shorter) {
+    from = std::lower_bound(from, longer.end(), row);
+    if (from == longer.end())
+      break;
+    if (*from == row) {
+      common.push_back(row);
+      ++from;
+    }
+  }
+  return common;
+}
+
+// Prefetches what matching a filter will read for the rows after rows[i]:
+// their chunk rows and then, once those are in cache, their metadata entries
+// (two dependent misses per candidate).
+void prefetch_filter_reads(const std::vector<StoredChunk>& chunks, std::span<const uint64_t> rows,
+                           size_t i) {
+  constexpr size_t kEntriesAhead = 2;
+  constexpr size_t kChunkAhead = 4;
+  if (i + kChunkAhead < rows.size() && rows[i + kChunkAhead] < chunks.size()) {
+    const char* chunk = reinterpret_cast<const char*>(&chunks[rows[i + kChunkAhead]]);
+    __builtin_prefetch(chunk);
+    __builtin_prefetch(chunk + sizeof(StoredChunk) - 1);
+  }
+  if (i + kEntriesAhead < rows.size() && rows[i + kEntriesAhead] < chunks.size())
+    __builtin_prefetch(std::to_address(chunks[rows[i + kEntriesAhead]].metadata.begin()));
+}
+
 }  // namespace
 
 uint64_t IndexSizeEstimate::total() const {
@@ -306,8 +352,8 @@
                                   query.filter ? &*query.filter : nullptr);
 }
 
-// rows_are_live lets callers whose rows are known live (active offsets, or an exact index answer)
-// skip the deleted check when no filter is given.
+// rows_are_live lets callers whose rows are known live (active offsets, an exact index answer, or
+// the rows of a scope from scope_rows) skip the deleted check when no filter is given.
 Result<std::vector<SearchHit>> ExactVectorIndex::score_rows(std::span<const uint64_t> rows,
                                                             bool rows_are_live,
                                                             const EncodedQuery& query,
@@ -338,10 +384,7 @@
   // Candidates ahead are prefetched while one is scored, which matters most
   // when a filter leaves scattered rows: their vectors and int8 scales (about
   // a kilobyte ahead; more only crowds out the rows being read), and for a
-  // filter checked row by row their chunk rows and then, once those are in
-  // cache, their metadata entries (two dependent misses per candidate).
-  constexpr size_t kEntriesAhead = 2;
-  constexpr size_t kChunkAhead = 4;
+  // filter checked row by row what prefetch_filter_reads fetches.
   auto rows_of = [&](uint64_t component_count) {
     // With dimension 0 every row counts as stored, so no row is refused for lack of a vector.
     return dimension == 0 ? UINT64_MAX : component_count / dimension;
@@ -359,15 +402,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       if (i + vector_ahead < rows.size() && rows[i + vector_ahead] < stored_rows)
         prefetch(rows[i + vector_ahead]);
-      if (filter != nullptr) {
-        if (i + kChunkAhead < rows.size() && rows[i + kChunkAhead] < chunks.size()) {
-          const char* chunk = reinterpret_cast<const char*>(&chunks[rows[i + kChunkAhead]]);
-          __builtin_prefetch(chunk);
-          __builtin_prefetch(chunk + sizeof(StoredChunk) - 1);
-        }
-        if (i + kEntriesAhead < rows.size() && rows[i + kEntriesAhead] < chunks.size())
-          __builtin_prefetch(std::to_address(chunks[rows[i + kEntriesAhead]].metadata.begin()));
-      }
+      if (filter != nullptr)
+        prefetch_filter_reads(chunks, rows, i);
       const uint64_t row = rows[i];
       ORRIMUND_ASSIGN_OR_RETURN(const bool admitted, admit(row));
       // The stored-row bound is tested after admission, so a filter error on a row without a
@@ -603,8 +639,9 @@
     return std::vector<SearchHit>{};
   ORRIMUND_ASSIGN_OR_RETURN(const EncodedQuery query, encode_query_embedding(embedding));
   ORRIMUND_ASSIGN_OR_RETURN(const std::vector<uint64_t> rows, scope_rows(scope, filter));
-  // Scope ids may name tombstoned rows, so rows are not treated as live.
-  return score_rows(rows, false, query, limit, filter);
+  // scope_rows has already dropped tombstoned rows and rows that the filter rejects, so the scan
+  // has nothing left to check.
+  return score_rows(rows, true, query, limit, nullptr);
 }
 
 Result<std::vector<std::vector<SearchHit>>> ExactVectorIndex::search_vector_candidates_batch(
@@ -643,7 +680,8 @@
     return std::vector<std::vector<SearchHit>>(queries.count);
   ORRIMUND_ASSIGN_OR_RETURN(const std::vector<EncodedQuery> encoded, encode_query_batch(queries));
   ORRIMUND_ASSIGN_OR_RETURN(const std::vector<uint64_t> rows, scope_rows(scope, filter));
-  return score_rows_batch(rows, false, encoded, limit, filter);
+  // As in the single-query form, the rows are live and the filter is settled.
+  return score_rows_batch(rows, true, encoded, limit, nullptr);
 }
 
 Result<std::vector<uint64_t>> ExactVectorIndex::scope_rows(const CandidateScope& scope,
@@ -655,18 +693,39 @@
     if (const auto offset = corpus_.offset_of(id))
       rows.push_back(*offset);
   }
-  // Sorted because set_intersection needs both ranges ascending.
+  // Sorted because intersect_rows needs both lists ascending, and so that a filter error always
+  // comes from the first row that causes one.
   std::sort(rows.begin(), rows.end());
   if (filter != nullptr) {
     ORRIMUND_ASSIGN_OR_RETURN(std::optional<std::vector<uint64_t>> allowed,
                               retrieval_.metadata_index().candidate_offsets(*filter));
     if (allowed) {
-      std::vector<uint64_t> narrowed;
-      std::set_intersection(rows.begin(), rows.end(), allowed->begin(), allowed->end(),
-                            std::back_inserter(narrowed));
-      rows = std::move(narrowed);
-    }
-  }
+      rows = intersect_rows(rows, *allowed);
+      // An exact answer holds only live rows that the filter accepts: nothing is left to check.
+      if (answered_exactly(*filter))
+        return rows;
+    }
+  }
+
+  // Whatever the index left open is settled here, so that callers score the rows unchecked: scope
+  // ids may name tombstoned rows, and inexact candidates may fail the filter. Kept rows move to
+  // the front in place; kept never passes i, so the rows still to be read stay intact.
+  const std::vector<StoredChunk>& chunks = corpus_.chunks();
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (filter != nullptr)
+      prefetch_filter_reads(chunks, rows, i);
+    const uint64_t row = rows[i];
+    if (row >= chunks.size() || chunks[row].deleted)
+      continue;
+    if (filter != nullptr) {
+      ORRIMUND_ASSIGN_OR_RETURN(const bool accepted, matches(*filter, chunks[row].metadata));
+      if (!accepted)
+        continue;
+    }
+    rows[kept++] = row;
+  }
+  rows.resize(kept);
   return rows;
 }
 
